When the emission rate makes several particles due in one simulation step, they all appear with age zero and move on together. A dense effect such as rain, or any effect after a slow frame, therefore shows separate sheets of particles with empty gaps between them, and the gaps widen as the frame time grows. Particles that the rate emits in the same step should look as if they had started evenly over that step, in age, position and velocity. Bursts should still start as one, and particle counts at emission and the random numbers drawn must stay as they are.

Simulate first ages and moves the living particles by dt, then turns the rate into a whole number of new particles and hands that number to Emit in a single call. Nothing in that path knows when within the step a particle was due. Everything the rate emits in one step therefore begins at the same moment, the end of the step, however long the step was.

For a low rate this is harmless, because a step rarely owes more than one particle. For a high rate, or a long frame, it shows. With particles of equal speed, each step's group stays together for its whole life, and the distance between two groups is the speed times dt. A continuous stream is drawn as a row of sheets, and its look depends on the frame rate.

Take a rate of 32 per second, a dt of 0.125, no gravity, a lifetime of 1, and suppose each new particle has velocity (0, 8, 0) and starts at the origin. The step owes four particles. Today all four have age 0 and y = 0. One step later they all have age 0.125 and y = 1, with four new ones at y = 0 and nothing in between.

What I want is to give each of those four a different share of the step that it has already lived. Particle i of n gets i / n of the step, so the ages become 0, 0.03125, 0.0625 and 0.09375, and y becomes 0, 0.25, 0.5 and 0.75. After the next step the same four are at 1, 1.25, 1.5 and 1.75, and the next group fills 0 to 0.75. The stream is evenly spaced across the boundary between steps.

The alternative is to compute each particle's exact due moment from emissionDebt_ and the rate. That would also move a lone particle off its starting point, and it would need a separate answer when the maxParticles cap lets only some of the owed particles in. Dividing the step by the number that really got in handles both: a lone particle keeps age 0, and a group cut short by the cap still covers the step evenly. The small loss is that spacing varies slightly when the rate owes one particle in one step and two in the next.

Another way is to split a long step into short ones inside Simulate. That would change how every living particle is integrated, cost more for each of them, and still leave sheets whenever a short step owes several particles. The problem lies only in the new particles, so I prefer to touch only those.

The head start has to use the same motion as an ordinary step, otherwise a particle's early path would disagree with its later one. I therefore move the ageing, the velocity change and the position change into one helper, AdvanceParticle, and use it in both places. For living particles it performs the same operations in the same order: age first, then the lifetime test, then velocity, then position with the new velocity. Gravity is passed as an acceleration, since the head start needs it for a different length of time than dt. With a gravityModifier of 1, the particle with 0.09375 seconds behind it has already lost about 0.92 m/s of upward speed.

Long steps need care with short lives. With a rate of 16, a dt of 0.25 and a lifetime of 0.1, four particles are due, and shares of the full step would be 0, 0.0625, 0.125 and 0.1875 seconds, so two of them would be past their end on arrival. I take the share of the smaller of dt and the particle's lifetime instead, which gives 0, 0.025, 0.05 and 0.075. Every particle that Emit adds is still alive when the step ends, so the count right after emission is what it is today. Later on, a particle with a head start can die a step sooner, which follows from its greater age.

Bursts stay as they are. A burst is a single event, and its particles are supposed to leave together, so only the Emit call for the rate is followed by the spreading. The coin and character controllers clear and replay their systems, and Play and Clear do not change for them.

Randomness must not move either, because a seeded run has to repeat. The comment in EmitOne promises five draws per particle in a fixed order. The head start is plain arithmetic after Emit has returned, so it draws nothing, and I say so in that comment. It also relies on Emit appending to the end of particles_, since the new ones are found by the size before the call. I note that at Emit, so that a later rewrite does not break it quietly.

One limit stays: a World particle still starts from wherever the object is when the step runs, and the head start follows only the particle's own velocity. Spreading the starting points along the object's path would need its previous position, which is a separate matter. The renderer reads positions and velocities through WorldPositionOf and WorldVelocityOf, so discs and streaks should pick up the new values without any change there. The visible difference for other readers is that a particle fresh from the rate may have a non-zero age.

A test should pin the 32 per second case with its four ages and evenly spaced positions, and check that one particle in a step still has age 0. It should also check that a burst's particles all have age 0 in the step that emits them. A case with a lifetime shorter than dt should confirm that every emitted particle has an age below its lifetime. Finally, a cap that admits fewer particles than are due should give even shares over those admitted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -15,6 +17,37 @@
 
 // A cycle of no length would loop for ever within one step.
 constexpr float kShortestCycle = 0.001f;
+
+// Ages and moves one particle by dt seconds under a constant acceleration. False when that brings
+// it to the end of its life; it is then aged but not moved.
+bool AdvanceParticle(Particle& particle, const glm::vec3& acceleration, float dt) {
+    particle.age += dt;
+    if (particle.age >= particle.lifetime) return false;
+    particle.velocity += acceleration * dt;
+    particle.position += particle.velocity * dt;
+    return true;
+}
+
+// The seconds that particle `index` of `count` emitted by the rate in one step has already lived
+// when the step ends: 0 for the first, then in even shares of the step, never the whole of it. The
+// next step's particles carry on at the same spacing.
+// In a step longer than a particle's life the shares are of that life instead, so that no particle
+// is over before it was ever drawn.
+float HeadStart(std::size_t index, std::size_t count, float dt, float lifetime) {
+    const float share = static_cast<float>(index) / static_cast<float>(count);
+    return share * std::min(dt, lifetime);
+}
+
+// Spreads the particles from index `first` to the end, all just emitted by the rate, over the step
+// of dt seconds. Without this they would travel as one sheet, with a gap to the next step's.
+void SpreadOverStep(std::vector<Particle>& particles, std::size_t first, const glm::vec3& acceleration, float dt) {
+    const std::size_t count = particles.size() - first;
+    // The first one has no head start.
+    for (std::size_t i = 1; i < count; ++i) {
+        Particle& particle = particles[first + i];
+        AdvanceParticle(particle, acceleration, HeadStart(i, count, dt, particle.lifetime));
+    }
+}
 
 }  // namespace
 
@@ -45,14 +78,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    const glm::vec3 pull = kGravity * gravityModifier * dt;
-    std::erase_if(particles_, [&](Particle& particle) {
-        particle.age += dt;
-        if (particle.age >= particle.lifetime) return true;
-        particle.velocity += pull;
-        particle.position += particle.velocity * dt;
-        return false;
-    });
+    const glm::vec3 acceleration = kGravity * gravityModifier;
+    std::erase_if(particles_,
+                  [&](Particle& particle) { return !AdvanceParticle(particle, acceleration, dt); });
 
     if (emitting_) {
         const float cycle = std::max(duration, kShortestCycle);
@@ -61,8 +89,13 @@
         emissionDebt_ += std::max(rateOverTime, 0.0f) * dt;
         const float whole = std::floor(emissionDebt_);
         emissionDebt_ -= whole;
+        // The rate is a steady stream: what it owes for this step started all along the step. The
+        // shares go by the particles that found room, not by those that were due.
+        const std::size_t firstNew = particles_.size();
         Emit(static_cast<int>(std::min(whole, static_cast<float>(std::max(maxParticles, 0)))));
-        // Bursts due in [from, to), cycle after cycle for a looping system that wrapped.
+        SpreadOverStep(particles_, firstNew, acceleration, dt);
+        // Bursts due in [from, to), cycle after cycle for a looping system that wrapped. A burst
+        // goes off as one, so its particles get no head start.
         for (;;) {
             for (const ParticleBurst& burst : bursts)
                 if (burst.time >= from && burst.time < std::min(to, cycle)) Emit(burst.count);
@@ -79,6 +112,7 @@
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
+// New particles go to the end of the list; Simulate finds them there to spread them over the step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && particles_.size() < static_cast<std::size_t>(std::max(maxParticles, 0)); ++i)
         EmitOne();
@@ -87,7 +121,8 @@
 void ParticleSystem::EmitOne() {
     // Always five draws per particle, in this order, whatever the settings: a change of shape
     // does not shift the random numbers of every later particle. They come from the visual
-    // stream, so effects never change what the race draws.
+    // stream, so effects never change what the race draws. The head start within a step is
+    // computed afterwards (SpreadOverStep) and draws nothing.
     const glm::vec3 start{(VisualRandom::value() - 0.5f) * emitterSize.x, (VisualRandom::value() - 0.5f) * emitterSize.y,
                           (VisualRandom::value() - 0.5f) * emitterSize.z};
     const float u = VisualRandom::value();
